When a test compares a built text export with the expected file, a mismatch does not say where the files part. The bytes are Windows-1251, so the Cyrillic is not readable in the failure output either. The full-size archive test avoids the comparison: it checks the line count and the last cell, so two swapped records in the middle pass.

A failed comparison should give the number of the first differing line and show that line from both files as readable text, with tabs and line ends visible. The full two-channel archive should be compared completely. The comparison must stay exact to the byte.

The tests build an export into a `QByteArray` and compare it with `FileOf(...)` through `EXPECT_EQ`. As a check this is right, because any wrong byte fails it. The weakness is what happens after it fails. The assertion receives two long byte arrays and has no notion of lines, so it cannot tell the reader which line is wrong.

The encoding makes this worse. `FileOf` returns `ToCp1251(text)`, so every Cyrillic letter is a single byte above 0x7F. I know of a `PrintTo` for `QString` in the shared test helpers, but it does not apply to a `QByteArray`. gtest therefore probably falls back to a list of char values and cuts it off after a few dozen, which would not even reach the end of the heading lines.

The full archive test has a different gap, probably with the same cause. It counts the CR LF pairs and checks that the file ends with the last cell of channel 2. If records 17 and 18 of channel 1 traded places, the count and the ending would both stay the same and the test would pass. A complete comparison is the obvious check, but a mismatch among thousands of lines is of little use without a line number.

So I want one comparison function for exported files, `SameFile`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, and gtest prints its message together with the file and line of the calling test. A function with its own `EXPECT_EQ` inside would report its own position instead, and the calling test would have to be traced separately.

A `PrintTo` overload for `QByteArray` would be a smaller step, but it does not solve the problem. It would print both files completely, which is tolerable for ten lines and hopeless for the full archive, and the reader would still have to find the difference by eye. Comparing decoded `QString` lists is also wrong, because the decoded text is one step away from the bytes that the tests are meant to pin down.

The verdict therefore comes from `actual == expected` on the raw bytes, and decoding serves the message alone. Nothing that fails under `EXPECT_EQ` can pass under `SameFile`. The first difference comes from `std::mismatch` with both end iterators, so files of different length are safe. The part before the difference is common to both files, which means that the line number and the line start computed from it hold for both.

I considered splitting both files at the line feed and comparing the pieces. That loses information at the end of the file: if the empty last piece is dropped, a file whose last line lacks its line feed yields the same pieces as a complete one. Working from the byte position avoids this. `LineAt` takes the text up to and including the line feed, or up to the end of the file when there is none.

Tabs and line ends have to be visible, because many mistakes in this format consist of nothing else. `LineAt` replaces a tab, a carriage return and a line feed with their escape sequences after decoding with `FromCp1251`. When one file has already ended at the start of the line, it returns `<end of file>` without quotes, so this case cannot be confused with an empty line, which shows as `"\r\n"`.

The one-channel test is a good example. Its expected file has eleven lines, and the last one is empty. If the exporter forgot that empty line, the present assertion would fail with two byte arrays that differ only in their last two bytes. With `SameFile` the message starts with `line 11`, gives `<end of file>` as written and gives `"\r\n"` as expected.

For the swapped records in the full archive, the present assertions report nothing. In the expected file, thirteen lines come before the first data record of channel 1: three heading lines, an empty line, the settings title, the settings heading row, four settings records, an empty line, the data title and the data heading row. Record 17 therefore stands on line 30. The new comparison fails there and shows a written line that starts with `18\t` against an expected one that starts with `17\t`.

The expected full archive is assembled from the grids themselves. `GridLines` turns each row into its cells, each followed by a tab, and the test puts the heading lines, section titles and empty lines around them in the order that the smaller two-channel test already fixes. `GridLines` does not leave out blank rows, so it suits only grids that have none. `FillFullArchive` does fill every row below the headings, and the comment on `GridLines` states the restriction.

The existing line count and ending checks in that test stay. They are cheap, and they spell out the size of the file in plain numbers, independently of `GridLines`. If `GridLines` and the exporter ever shared a mistake about the number of rows, the count would still catch it.

A report that names the wrong line is worse than none, so the message needs tests of its own. One case has differences on two lines and must name the first. Others cover a difference on line 1 in Cyrillic text, a missing last line, a surplus line, a last line without its CR LF, and a bare line feed where CR LF is expected. Comparing the complete message with `EXPECT_STREQ` also proves that the result is a failure, since a success carries an empty message.

The rest is small. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, while the conversion functions come from `Cp1251.h`, which `FileOf` already relies on. The two tests that hold `file` and `expected` change only in their assertion. The one-channel test gets the same two names, so that the text gtest prints for the failed expression stays short. All of the helpers live in the unnamed namespace, so no other test file is affected.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,34 @@
     return ToCp1251(text);
 }
 
+// The line of a file that starts at the byte given, as a failure message shows it: readable
+// text, with the tabs and the line end spelled out.
+std::string LineAt(const QByteArray& file, qsizetype start) {
+    if (start >= file.size())
+        return "<end of file>";
+    const qsizetype feed = file.indexOf('\n', start);
+    QString text = FromCp1251(file.mid(start, feed < 0 ? -1 : feed + 1 - start));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two files are the same to the byte; a failure names the first line that differs and
+// shows it from both files.
+::testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    // Both files begin with these bytes, so the line starts at the same place in both.
+    const QByteArray same = actual.left(differing - actual.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << same.count('\n') + 1 << "\n  written:  " << LineAt(actual, start)
+           << "\n  expected: " << LineAt(expected, start);
+}
+
 const QString kDataHeadingLine = "№\tДата\tВремя\tТпод\tТобр\tТп1\tТп2\tТп\tТнар.\tТграф\tТуст\t"
                                  "Ттреб\ttвозд\tРеле\t";
 const QString kSettingsHeadingLine = "№\tДата\tВремя\tРежим\tТип рег.\tКнак.1\tКнак.2\tТнач.от.\t"
@@ -30,7 +61,53 @@
         grid.SetCell(c, row, cells[c]);
 }
 
+// The rows of a grid without blank rows as lines of the file: each cell followed by a tab.
+QStringList GridLines(const TextGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QString line;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            line += grid.Cell(c, r) + QStringLiteral("\t");
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(SameFileReport, ShowsTheFirstDifferingLine) {
+    const QByteArray expected = FileOf({"Котельная 1", "1\t55,0\t", "2\t40,0\t"});
+    EXPECT_TRUE(SameFile(expected, expected));
+
+    // Lines 2 and 3 both differ; the report is about line 2.
+    const auto result = SameFile(FileOf({"Котельная 1", "1\t56,0\t", "3\t40,0\t"}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2\n"
+                                   R"(  written:  "1\t56,0\t\r\n")"
+                                   "\n"
+                                   R"(  expected: "1\t55,0\t\r\n")");
+
+    // Cyrillic is shown as text, not as Windows-1251 bytes.
+    EXPECT_STREQ(SameFile(FileOf({"Котельная 2"}), expected).message(),
+                 "line 1\n"
+                 R"(  written:  "Котельная 2\r\n")"
+                 "\n"
+                 R"(  expected: "Котельная 1\r\n")");
+}
+
+TEST(SameFileReport, TellsMissingLinesFromWrongLineEnds) {
+    const QByteArray one = FileOf({"id"});
+    const QByteArray two = FileOf({"id", "№\t"});
+    EXPECT_STREQ(SameFile(one, two).message(),
+                 "line 2\n  written:  <end of file>\n  expected: \"№\\t\\r\\n\"");
+    EXPECT_STREQ(SameFile(two, one).message(),
+                 "line 2\n  written:  \"№\\t\\r\\n\"\n  expected: <end of file>");
+    // The last line is there, its CR LF is not.
+    EXPECT_STREQ(SameFile(two.chopped(2), two).message(),
+                 "line 2\n  written:  \"№\\t\"\n  expected: \"№\\t\\r\\n\"");
+    EXPECT_STREQ(SameFile("id\n", one).message(),
+                 "line 1\n  written:  \"id\\n\"\n  expected: \"id\\r\\n\"");
+}
 
 TEST(HeadingLines, SerialAndPlaceLines) {
     HeadingLines h = MakeHeadingLines("Лорк КB-9000Л вер. 1.07", "Серийный номер:", 1234,
@@ -56,7 +133,7 @@
     const QByteArray expected =
         FileOf({"", "Серийный номер: 1", "Место установки регулятора: ", "", "Канал 1: настройки",
                 kSettingsHeadingLine, "", "Канал 1: данные", kDataHeadingLine, ""});
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameFile(file, expected));
 }
 
 TEST(TextExportFile, EncodingIsWindows1251WithCrLf) {
@@ -117,7 +194,7 @@
         kDataHeadingLine,
         "2\tFF.FF.FF\tFF:FF:FF\t\t\t\t\t\t\t\t\t\t\t\t",
     });
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameFile(file, expected));
 }
 
 TEST(TextExportFile, OneChannelEndsWithOneEmptyLineAndColumnsComeFromTheGrid) {
@@ -134,10 +211,12 @@
     source.grid2 = &settings;
     // grid3 and grid4 stay null: with one channel they are never read.
 
-    EXPECT_EQ(BuildTextExport(source),
-              FileOf({"id", "Серийный номер: 3", "Место установки регулятора: c", "",
-                      "Канал 1: настройки", "№\ts\t", "", "Канал 1: данные", "№\ta\tb\t",
-                      "2\t\tx\t", ""}));
+    const QByteArray file = BuildTextExport(source);
+    const QByteArray expected =
+        FileOf({"id", "Серийный номер: 3", "Место установки регулятора: c", "",
+                "Канал 1: настройки", "№\ts\t", "", "Канал 1: данные", "№\ta\tb\t",
+                "2\t\tx\t", ""});
+    EXPECT_TRUE(SameFile(file, expected));
 }
 
 TEST(TextExportFile, FullTwoChannelArchiveWritesEveryRecord) {
@@ -147,6 +226,14 @@
     // 3 heading lines, 4 empty lines, 4 section titles, 4 heading rows, 2 × (4 + 4220) records.
     EXPECT_EQ(file.count("\r\n"), 3 + 4 + 4 + 4 + 2 * (4 + 4220));
     EXPECT_TRUE(file.endsWith(ToCp1251(GeneratedCell(2, 'D', 13, 4220) + "\t\r\n")));
+
+    // Every record in its place, not only the right number of them.
+    QStringList lines = {"id", "Серийный номер: 1", "Место установки регулятора: "};
+    lines << "" << "Канал 1: настройки" << GridLines(grids.grid2);
+    lines << "" << "Канал 1: данные" << GridLines(grids.grid1);
+    lines << "" << "Канал 2: настройки" << GridLines(grids.grid4);
+    lines << "" << "Канал 2: данные" << GridLines(grids.grid3);
+    EXPECT_TRUE(SameFile(file, FileOf(lines)));
 }
 
 TEST_F(TextFileWriteTest, NewFileAndReplacingALongerOne) {
